The figures at the end of a bench run give the lowest, mean and highest latency, but they do not say which way latency moves. A run with `--ppm` exists to show how latency develops under drift, yet steady growth and a harmless wobble can give the same three numbers. Where latency is measured, the summary should also state its trend after the first second, in ms per minute and as the output clock offset that would cause it, so that it can be compared with `--ppm`. If the newest stream has too few measured seconds, the summary should say so.

The summary prints `o.latency.minMs`, `o.latency.meanMs` and `o.latency.maxMs` with a frame count, and none of these depends on the order in which the latencies occurred. The header comment says that `--ppm` is there to show how latency develops under drift, but for that it offers only the per-interval lines printed during the run and the per-second CSV and plot. Anyone who wants one number for the development has to work it out from those lines or from the CSV. The data is already there, because `run.seconds` holds one `LatencySecond` per second with its end time `t` and its `meanMs`.

I fit a least-squares line through the per-second means and report its slope. Subtracting the first mean from the last would be shorter, but a single disturbed second at either end would then decide the result. The fit uses every measured second of the newest stream after the first second of the measurement, and one loop with four sums is enough for it. It belongs in the text summary, next to the latency line, and needs no new option.

The unit matters as much as the slope. When the output consumes P ppm faster than the source produces, each second of playing takes P microseconds off the latency, so the slope in ms per second is -P / 1000. Multiplying the slope by -1000 therefore gives the output clock offset that would cause it, with the same sign convention as `--ppm`, where negative means slower. With drift control off, that figure should come close to the value that was passed in. With drift control on, it shows what the control leaves over. I print ms per minute beside it because that is easier to relate to a latency budget.

Take a 60 s run at `--ppm -100` without drift control, whose per-second means rise evenly by 0.1 ms from 20.0 ms at t=2. The last mean is then 25.8 ms. The present line shows a minimum near 20, a maximum near 26 and a mean in between, and a latency swinging up and down between those bounds could print much the same. The new line uses the 59 seconds from t=2 to t=60, finds a slope of 0.1 ms per second, and prints +6.00 ms per minute and -100.0 ppm. For the swinging latency, the slope would come out near zero if the swings are short compared with the run.

Not every row may enter the fit. The first second is left out because the pipeline is probably still settling then, and the underrun count already excludes it. Both now take that limit from `kSettleS`, so the two figures cover the same part of the run. Rows whose `meanMs` is NAN have no measured latency and are skipped, otherwise a single one would turn the whole sum into NAN. Rows from before the newest stream opened are skipped as well, by comparing `streams` with the last row, because a new stream starts with a backlog of its own and the jump between the two would look like drift.

A slope through two or three points says little, so I require `kTrendSeconds`, which is 5. A run with `--seconds 5` yields only the rows at t=2 to t=5, which makes four, and the summary then says that the trend is not measured, with the count it has and the count it needs. Once five rows are present their times differ, so the denominator of the slope cannot be zero. An empty `run.seconds` is safe too, since `rows.back()` is evaluated only inside the loop.

Some effects stay in the figure on purpose. A stall requested with `--stall-at` can leave a step in the latency, and the line is fitted through that step, so the trend of such a run describes the stall as well as the clocks. The first second of a stream that opens in the middle of the run also counts. Both are acceptable for a summary figure, and the per-second rows still show the detail.

The call sits in the branch that prints measured latency, so the two "not measured" branches keep their single line. A test should use rows with a known slope and check the sign and size of both printed figures. It should also cover a NAN row in the middle, a change of `streams` partway through, and four usable rows against five. Passing `kSettleS` to `countUnderruns` leaves the underrun count as it is, because the constant has the value 1 that stood there before.

@@ -6,7 +6,9 @@
 //                  [--record DIR] [--out PREFIX] [--target-ms MS] [--watch-pauses MS]
 //
 // --ppm makes the platform output consume P ppm off the source's clock (negative: slower), to
-// show how latency develops under drift; the latency of each interval is printed as it goes.
+// show how latency develops under drift; the latency of each interval is printed as it goes. The
+// figures at the end give its trend after the first second, in ms per minute and as the offset of
+// the output's clock that would cause it (with drift control: what the control leaves over).
 // Every second's latency (lowest, mean, highest), the underruns so far and the most the host took
 // from one of the run's cores ("steal") go to PREFIX.csv (default "pipeline_bench") and are drawn
 // in PREFIX.svg; the underruns after the first second are told apart by whether such a steal of
@@ -156,6 +158,12 @@
 
 // Underruns counted against the host when it took this much from one core in their second.
 constexpr double kStealBurstMs = 10;
+
+// The start of the measurement that the underrun count and the latency trend leave out.
+constexpr double kSettleS = 1;
+
+// A latency trend is told from at least this many seconds.
+constexpr size_t kTrendSeconds = 5;
 
 // An underrun that comes in a pause of the host, or this soon after one, is counted as the host's:
 // the stages, held up by the pause, have caught up well within a period after it.
@@ -556,6 +564,33 @@
     sim.stop();
 }
 
+// Which way the latency went: the slope of the least-squares line through the per-second means.
+// Only the newest stream's seconds count, as each stream starts from a backlog of its own.
+void reportTrend(const std::vector<LatencySecond>& rows) {
+    size_t count = 0;
+    double sumT = 0, sumMs = 0, sumTT = 0, sumTMs = 0;
+    for (const LatencySecond& r : rows) {
+        if (r.t <= kSettleS || std::isnan(r.meanMs) || r.streams != rows.back().streams) continue;
+        ++count;
+        sumT += r.t;
+        sumMs += r.meanMs;
+        sumTT += r.t * r.t;
+        sumTMs += r.t * r.meanMs;
+    }
+    if (count < kTrendSeconds) {
+        printf("  latency trend after the first second: not measured (%zu seconds of the newest "
+               "stream, %zu needed)\n",
+               count, kTrendSeconds);
+        return;
+    }
+    const double n = static_cast<double>(count);
+    const double msPerS = (n * sumTMs - sumT * sumMs) / (n * sumTT - sumT * sumT);
+    // An output clock P ppm fast takes P microseconds off the latency each second.
+    printf("  latency trend after the first second: %+.2f ms per minute over %zu seconds, as from "
+           "an output clock %+.1f ppm off the source's\n",
+           msPerS * 60, count, -msPerS * 1000);
+}
+
 // Step 5: the figures as text. 0, or 1 when nothing was played.
 int report(const Options& opt, const Run& run) {
     if (run.outputs.empty()) {
@@ -580,6 +615,7 @@
     } else {
         printf("  latency min %.2f / mean %.2f / max %.2f ms over %llu frames\n", o.latency.minMs,
                o.latency.meanMs, o.latency.maxMs, static_cast<unsigned long long>(o.latency.count));
+        reportTrend(run.seconds);
     }
     if (opt.bitExactMeasured()) {
         printf("  frames played %llu, bit-exact %llu, mismatched %llu, discontinuities %llu, "
@@ -602,7 +638,7 @@
                (run.u1.stealS - run.u0.stealS) * 1000 / run.measuredS / run.u1.cores, run.u1.cores);
     }
     const quenvar::bench::UnderrunCount ur =
-            quenvar::bench::countUnderruns(run.seconds, 1, kStealBurstMs);
+            quenvar::bench::countUnderruns(run.seconds, kSettleS, kStealBurstMs);
     if (ur.after == 0 || run.seconds.empty() || std::isnan(run.seconds.back().stealMaxMs)) {
         printf("  output underruns after the first second: %llu\n", ur.after);
     } else {
